Several image tests judge a whole result by one or two pixels. The palettised decode compares one pixel, the cube decode one byte of two faces, and the rectangle copy two pixels per level, so a call that writes too little, or writes outside its area, can still pass. These tests should check all the pixels of the images they decode or copy into, and the cube's reported format, size and level count. The mip test should also show that level 0 is unchanged. Please also cover GrImageBlt and GrImageGenerateMips when they are given a level limit.

The weakness is the same in three tests: the call under test fills a whole image or a rectangle of each level, but the check reads only a sample of it. In the palettised decode, `index` is taken from `image[0][0]` and a single colour is compared after the third decode. In the cube test, `image[0][0]` and `decoded[5][0][0]` stand for seven decoded images. In the rectangle test, each level is judged by the pixel at `width / 2` in the first row and by its left neighbour.

The rectangle test shows the consequence best. Suppose `GrImageBltRect` copied only the first row of each level's rectangle. At level 0 the pixel at index 8 would be 0x07E0 and the pixel at index 7 would be 0, which is all that the present lines ask for. The seven missing rows would go unnoticed, and so would stray writes in the lower half of the target.

I want the check to describe the whole level instead: one value inside a rectangle and another everywhere around it. With that, the faulty copy above fails at x = 8, y = 1 of level 0, with a message saying that the pixel holds 0 and not 2016, which is 0x07E0 in decimal. A write below the rectangle fails in the same way, because the pixels outside are compared with 0.

I put this into a helper next to `Pixel16`, because that function already reads one pixel by its index in the level. The helper returns a `testing::AssertionResult` that names the first wrong pixel. An `EXPECT_EQ` per pixel would also work, but a 16x16 level has 256 pixels and one broken copy would then bury the useful line under repeated failures. A second, shorter helper covers the common case of a level with one value throughout.

The expected rectangle follows from the sizes in the test. The source is square and half as wide as the target, and it sits at the top right. At a level of a given `width`, the rectangle therefore runs from `width / 2` to `width` across and from 0 to `width / 2` down. At level 4 the width is 1, so the rectangle is empty, and the single pixel is compared with 0. This is right because that level has no source level to match, and it also removes the need for the `width > 1` condition.

For the palettised decode, comparing all the pixels is not quite enough by itself. The test exists because entry 255 decides the format, yet the pixels come from a generated pattern, and I would have to check whether that pattern ever uses index 255. I prefer to choose the indices in the test: pixel `i` gets `4 * i + 3`, so the 64 pixels run from 3 to 255 and the last one uses the deciding entry.

Knowing the indices also gives a second check at no extra decode. The decode that asks for the palette has to return exactly those 64 indices, where the present lines accept any first index and only reuse it. The existing comparison of `colours[255]` stays, because it shows that the alpha survives in the palette itself.

The colours can then be worked out from `palette` without looking at the decoder's output. With `lastAlpha` at 128, the first pixel has index 3 and the colour 0xff030609, so its bytes are 09 06 03 ff. The last pixel has index 255 and the colour 0x80123456, so its bytes are 56 34 12 80. With `lastAlpha` at 255 the format is RGB 888, and each pixel keeps only the first three bytes of its entry. This matches the mask of 0xffffff in the present comparison.

In the cube test the faces are filled with 0x10 to 0x60, so that a byte tells which face it belongs to, but only the first and last values are ever used. If a decoder swapped the second and third faces, it would pass today. Comparing each face with 256 bytes of its own value closes that gap, and the single-image decode can be compared with 256 bytes of 0x10 in the same way. `GrTestLevel` returns a level's bytes as a vector, so these comparisons need no new helper.

The same call also passes null for the format, size and level count. The face was written as ARGB 8888, 8x8, with one level, and the expected file length of 128 + 256 bytes fits that. I ask for these outputs and compare them, because a caller that allocates from them depends on them as much as on the pixels.

The mip test compares the generated levels in full but starts at level 1, so a generator that damaged its own source would not be caught. Starting the loop at 0 is enough, since level 0 is filled with 0x5a bytes and the expected value is 0x5a5a there too.

The helpers also make it cheap to cover level limits, where pixels that must stay untouched matter most. `GrImageGenerateMips` is documented to fill levels `first` to `count - 1`, so a call with 2 and 4 on a seven-level image must fill levels 2 and 3 and leave 4 to 6 at zero. I give levels 0 and 1 the same colour on purpose. The test then does not depend on which larger level the generator reads, although it also cannot tell whether level 1 was rewritten with that colour.

`GrImageBlt` has a similar rule: the full chain when `maxLevels` is 0, and fewer levels otherwise. For an 8x4 image the chain is 8x4, 4x2, 2x1 and 1x1. I convert solid red, 0xF800 in RGB 565, to ARGB 4444 and expect 0xFF00, meaning opaque full red. With a limit of 0 all four levels must hold that value, and with a limit of 2 levels 2 and 3 must keep their zeros. The conversion probably goes through ARGB 8888, but the result is the same if there is a direct converter.

Nothing else has to change. Each present comparison is either kept or contained in a wider one, so no coverage is lost. I use exact integer values throughout, and solid colours wherever a filter runs, which means that the new checks need no tolerance and do not depend on how a filter rounds. The remaining assumption is that rows are stored without padding, and indexing 16-bit pixels by `width * y + x` relies on it just as `Pixel16` does.

@@ -84,7 +84,17 @@
         for (uint32_t n = 0; n < 256; ++n)
             palette[n] = 0xff000000 | n * 0x010203;
         palette[255] = c.lastAlpha << 24 | 0x123456;
-        std::vector<uint8_t> tga = Encode(L"p.tga", IMG_P_8, {8, 8}, palette);
+        // Every fourth index from 3 to 255, so that the entry which decides the format is also the
+        // colour of a pixel, the last one.
+        std::vector<uint8_t> indices(8 * 8);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = uint8_t(4 * i + 3);
+        ImgBuffer * source = ImgMemAlloc(IMG_P_8, {8, 8}, 1, nullptr);
+        std::memcpy(source[0], indices.data(), indices.size());
+        TArray<uint8_t> written;
+        ASSERT_TRUE(GrImageEncode(&written, L"p.tga", source, palette, IMG_P_8, {8, 8}, 1));
+        ImgMemFree(source);
+        std::vector<uint8_t> tga(written.Data(), written.Data() + written.Count());
         ImgFormat format;
         // No image is asked for, yet the format must already be the one a decode without a palette
         // would give.
@@ -92,20 +102,23 @@
         EXPECT_EQ(format, c.expected);
         ImgBuffer * image;
         uint32_t * colours;
-        // Asking for the palette keeps the pixels as indices. The first index is remembered, to
-        // look up the colour expected from the next decode.
+        // Asking for the palette keeps the pixels as indices.
         ASSERT_TRUE(GrImageDecode(uint32_t(tga.size()), tga.data(), &image, &colours, &format, nullptr, nullptr));
         EXPECT_EQ(format, uint32_t(IMG_P_8));
         EXPECT_EQ(colours[255], palette[255]);
-        uint8_t index = image[0][0];
+        EXPECT_EQ(GrTestLevel(image, IMG_P_8, {8, 8}, 0), indices);
         ImgMemFree(image);
         ASSERT_TRUE(GrImageDecode(uint32_t(tga.size()), tga.data(), &image, nullptr, &format, nullptr, nullptr));
         EXPECT_EQ(format, c.expected);
-        // Starts at zero because RGB 888 fills only three of the four bytes; the palette entry is
-        // masked to match.
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, image[0], ImgFmtBitsPerPixel(format) / 8);
-        EXPECT_EQ(pixel, c.expected == IMG_RGB_888 ? palette[index] & 0xffffff : palette[index]);
+        // A palette entry lies in memory with blue first and alpha last, so an RGB 888 pixel is the
+        // first three of its four bytes.
+        const size_t pixelBytes = ImgFmtBitsPerPixel(format) / 8;
+        std::vector<uint8_t> pixels;
+        for (uint8_t index : indices) {
+            const uint8_t * entry = reinterpret_cast<const uint8_t *>(&palette[index]);
+            pixels.insert(pixels.end(), entry, entry + pixelBytes);
+        }
+        EXPECT_EQ(GrTestLevel(image, format, {8, 8}, 0), pixels);
         ImgMemFree(image);
     }
     // A palette may not be asked for without an image. The pointer only has to be non-null.
@@ -202,7 +215,8 @@
     for (uint32_t level = 0; level < 7; ++level)
         std::memset(image[level], level ? 0 : 0x5a, size_t(ImgCalcLevelSize(IMG_RGB_565, {64, 16}, level)));
     GrImageGenerateMips(image, nullptr, IMG_RGB_565, {64, 16}, 1, 0, 0.0f);
-    for (uint32_t level = 1; level < 7; ++level) {
+    // Level 0 is compared too: the generator reads it and has to leave it as it was.
+    for (uint32_t level = 0; level < 7; ++level) {
         // The height reaches 1 before the width: levels 4 to 6 are 4x1, 2x1 and 1x1.
         ImgSize size = ImgCalcLevelDims({64, 16}, level);
         for (uint32_t i = 0; i < size.width * size.height; ++i)
@@ -233,10 +247,20 @@
     ImgBuffer * image;
     ImgBuffer ** decoded;
     ASSERT_TRUE(GrImageDecode(uint32_t(bytes.size()), bytes.data(), &image, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(image[0][0], 0x10);
+    EXPECT_EQ(GrTestLevel(image, IMG_ARGB_8888, {8, 8}, 0), std::vector<uint8_t>(256, 0x10));
     ImgMemFree(image);
-    ASSERT_TRUE(GrImageDecodeCube(uint32_t(bytes.size()), bytes.data(), &decoded, nullptr, nullptr, nullptr));
-    EXPECT_EQ(decoded[5][0][0], 0x60);
+    ImgFormat format;
+    ImgSize size;
+    uint32_t levels;
+    ASSERT_TRUE(GrImageDecodeCube(uint32_t(bytes.size()), bytes.data(), &decoded, &format, &size, &levels));
+    EXPECT_EQ(format, uint32_t(IMG_ARGB_8888));
+    EXPECT_EQ(size.width, 8u);
+    EXPECT_EQ(size.height, 8u);
+    EXPECT_EQ(levels, 1u);
+    for (uint32_t n = 0; n < 6; ++n) {
+        const std::vector<uint8_t> expected(256, uint8_t(0x10 * (n + 1)));
+        EXPECT_EQ(GrTestLevel(decoded[n], IMG_ARGB_8888, {8, 8}, 0), expected) << n;
+    }
     ImgMemFree(decoded);
 }
 
@@ -262,7 +286,59 @@
     return value;
 }
 
+// Whether every pixel of a level holds `inside` within the rectangle and `outside` around it; a
+// failure names the first pixel that doesn't. The size is that of level 0, while the rectangle
+// counts pixels of the level itself.
+testing::AssertionResult RectIs16(const ImgBuffer * image, ImgSize size, uint32_t level, ImgRect rect,
+                                  uint16_t inside, uint16_t outside) {
+    const ImgSize dims = ImgCalcLevelDims(size, level);
+    for (uint32_t y = 0; y < dims.height; ++y) {
+        for (uint32_t x = 0; x < dims.width; ++x) {
+            const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const uint16_t expected = within ? inside : outside;
+            const uint16_t found = Pixel16(image, level, y * dims.width + x);
+            if (found != expected)
+                return testing::AssertionFailure() << "level " << level << " at " << x << ", " << y << " holds "
+                                                   << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a level with one value throughout.
+testing::AssertionResult LevelIs16(const ImgBuffer * image, ImgSize size, uint32_t level, uint16_t value) {
+    return RectIs16(image, size, level, {0, 0, 0, 0}, value, value);
+}
+
 } // namespace
+
+TEST(GrImage, MipsStopAtTheLevelCountGiven) {
+    const ImgSize size = {64, 16};
+    ImgBuffer * image = Solid16(IMG_RGB_565, size, 0x5A5A, 7);
+    for (uint32_t level = 2; level < 7; ++level)
+        std::memset(image[level], 0, size_t(ImgCalcLevelSize(IMG_RGB_565, size, level)));
+    // From level 2 with a count of 4: levels 2 and 3 are filled, 4 to 6 keep their zeros.
+    GrImageGenerateMips(image, nullptr, IMG_RGB_565, size, 2, 4, 0.0f);
+    for (uint32_t level = 0; level < 7; ++level)
+        EXPECT_TRUE(LevelIs16(image, size, level, level < 4 ? 0x5A5A : 0));
+    ImgMemFree(image);
+}
+
+// A conversion at one size covers the whole chain, or only its first levels when limited.
+TEST(GrImage, ChainConversionsStopAtTheLimit) {
+    const ImgSize size = {8, 4};  // levels 8x4, 4x2, 2x1 and 1x1
+    ImgBuffer * source = Solid16(IMG_RGB_565, size, 0xF800, 4);  // red
+    for (uint32_t maxLevels : {0u, 2u}) {
+        SCOPED_TRACE(maxLevels);
+        ImgBuffer * target = Solid16(IMG_ARGB_4444, size, 0, 4);
+        GrImageBlt(target, nullptr, IMG_ARGB_4444, source, nullptr, IMG_RGB_565, size, maxLevels, 0);
+        const uint32_t written = maxLevels ? maxLevels : 4;
+        for (uint32_t n = 0; n < 4; ++n)
+            EXPECT_TRUE(LevelIs16(target, size, n, n < written ? 0xFF00 : 0));  // opaque red
+        ImgMemFree(target);
+    }
+    ImgMemFree(source);
+}
 
 // Neither side "ARGB 8888": both go through work images. A solid colour stays itself at any
 // size (the filter's weights add up to 1), through the half and the general scaler alike.
@@ -304,10 +380,9 @@
         // Level 4 is a single pixel and has no source level to match, so it has to keep its zero.
         for (uint32_t n = 0; n < 5; ++n) {
             const uint32_t width = 16 >> n;
-            EXPECT_EQ(Pixel16(target, n, width / 2), n < written ? 0x07E0 : 0) << n;  // the rectangle's corner
-            if (width > 1) {
-                EXPECT_EQ(Pixel16(target, n, width / 2 - 1), 0) << n;  // left of it
-            }
+            // The source is square, so the lower edge halves with each level like the left one.
+            const ImgRect rect = {width / 2, 0, width, width / 2};
+            EXPECT_TRUE(RectIs16(target, {16, 16}, n, rect, n < written ? 0x07E0 : 0, 0));
         }
         ImgMemFree(source);
         ImgMemFree(target);
